The bubble hotkey tests judge a key press by its key-down alone. The key-up is posted, but no check looks at where it goes, and no key is ever held or pressed again before its action has run. A frontmost application could receive half a keystroke, or one key could act twice, and the tests would still pass.

Please have them follow whole keystrokes: releases, auto-repeats, conditions that change while a key is down, further presses while an action is pending, and the dictation ending under a held key. The existing checks must stay at least as strict.

The `press` helper posts a key-down, reads `!stream.arrived().empty()` into `reached`, then posts the key-up and returns `reached`. The key-up therefore goes through the tap after the answer is already fixed. The next call to `press` begins with `clearArrived`, so whatever that key-up did is thrown away before anything can look at it.

That matters because swallowing a key is a promise about the whole keystroke. The monitor says of itself that it swallows the press, its repeats and its key-up, so that the frontmost application never sees half a keystroke. As the helper stands, it can vouch for only the first of those three.

Take the row "destination in front" with key 36. Suppose the hotkeys swallowed the key-down but let the key-up through. Under the present lines `press(36)` returns false, `!row.acts` is false, and the check passes. If `press` returns the types of everything that arrived, the same fault yields a list holding only `kKeyUp`, which is 11. The row expects an empty list, so it fails.

The opposite fault shows up in the row with 777 in front of destination 501. The key must go to the application, and today `press` returns true as soon as the key-down arrives, even if the key-up is then lost and the application is left with a key that never comes up. With the list, the row expects 10 followed by 11, and a lone 10 is a failure. Both existing expectations thus get stricter, and neither loses what it checks now.

I consider keeping the boolean and adding a second one for the key-up. Two booleans would need a small struct, and each check would have to name both fields. A vector of event types compares in a single `EXPECT_EQ`, prints what really arrived when it fails, and also covers order and duplicates. Two named constants, `kSwallowed` and `kWholeKeystroke`, keep the checks readable. They also avoid a braced list with a comma inside a macro argument, which the preprocessor would split.

A helper that always sends both halves cannot express a held key, so I split it. `send` posts one hardware event and can mark it as an auto-repeat. `takeArrived` returns the types received since the last call and clears them. `press` becomes a composition of the two, and it still clears first, so an earlier key cannot be mistaken for the current one.

With those pieces the central case is a key that was swallowed and is still down when the situation changes. I write it as a table, because the sequence is the same for each change: focus return or a paste begins, the bubble withdraws the action, or another application comes forward. A first row changes nothing and serves as the control. In each row the repeat and the release must stay swallowed, since the application never received the key-down they belong to.

The loop is drained before the change, on purpose. If it were not, the deferred check would see the new front application and drop the action, and the test would mix two questions. After draining, `performed` holds one `close` and `actionInFlight` is false. The in-flight flag therefore cannot be what stops the repeat from acting; only the key still being down can. I assert that the flag is clear so that this reasoning is pinned in the test itself.

After the release the same row presses the key once more. With nothing changed, the press is swallowed and `performed` grows from 1 to 2, which shows that the hold has really ended. With `frontmost` at 777 against destination 501, the press arrives as 10 and 11 and the count stays at 1. Without this last step, a monitor that never forgot a swallowed key would pass the table.

The mirror case needs its own short test: the application receives the key-down because the bubble does not offer the action, and the offer appears before the key is released. The key-up must arrive and nothing may be performed. I leave an auto-repeat out of this one. What should happen to a repeat of a key that was let through is probably decided inside the monitor, and the coordinator's tests are not the place to fix it by guesswork.

Further presses while an action is pending are the next gap. The present check confirms that `actionInFlight` is true after a press, but the row then goes straight on to change the host and run the loop. The monitor's contract is that such presses are swallowed without a second action. I press 53 twice and then 36 before draining, so both the same key and another hotkey are covered, and expect exactly one `close`. I do not count diagnostic lines there, because whether an ignored press writes one still has to be checked, and it does not bear on the behaviour.

The last case is the dictation ending under a held key. `BubbleHotkeys::follow` with `State::idle` is expected to switch the tap off, but the monitor keeps its tap enabled while a swallowed key still owes its key-up. So `active` goes false at once, `tapEnabled()` stays true until the release is swallowed, and only then turns false. A plain "idle means disabled" implementation would hand the application a stray key-up, and the present idle check, made with no key down, cannot notice that.

For the ordinary idle case I also press a key once the tap is off. `tapEnabled()` returning false is a statement about a flag; a whole keystroke reaching the application is the effect the user depends on. The press is followed by a drain and a check that nothing was performed.

All of this stays within what the host double and the stream already offer: `SessionEvent` has its `autorepeat` field, and the host's fields can be set at any moment. Two comments do need attention. The one on the scripted host speaks only of changes between a press and the deferred action, and the opening comment describes only the judging and the later re-check. Both should say that a keystroke is now followed to its release.

@@ -1,6 +1,7 @@
 // The coordinator's side of the bubble hotkeys: when a matched key may act,
 // and the action re-checked a moment later against the dictation, its
-// session and the front application.
+// session and the front application. Keystrokes are followed from key-down to
+// key-up: each belongs whole to the hotkeys or whole to the application.
 
 #include "coordination/BubbleHotkeys.h"
 
@@ -21,10 +22,15 @@
 using State = DictationController::State;
 using platform::SessionEvent;
 
+// The types of the key events the application received, in order.
+using Arrivals = std::vector<uint32_t>;
+const Arrivals kSwallowed{};
+const Arrivals kWholeKeystroke{SessionEvent::kKeyDown, SessionEvent::kKeyUp};
+
 // The host answers its queries from public fields, so a test can change the dictation, the session
-// or the front application between a key press and the deferred action. The defaults describe the
-// one situation in which a key acts: recording, nothing else running, the bubble offering the
-// action, and process 501 both as destination and in front.
+// or the front application between a key press and the deferred action, or any condition while a
+// key is held. The defaults describe the one situation in which a key acts: recording, nothing else
+// running, the bubble offering the action, and process 501 both as destination and in front.
 class ScriptedHost final : public BubbleHotkeyHost {
  public:
   bool destinationWorkRunning() const override { return workRunning; }
@@ -61,21 +67,30 @@
         host, ActionHotkeyMonitor::TapOperations::session(desktop.sessionEvents(), platform::MainLoop::shared()), {},
         platform::MainLoop::shared());
   }
-  // A hardware key press; true when the application received its key-down.
-  bool press(int64_t code) {
+  // One hardware key event; `repeat` marks a key-down as the keyboard's auto-repeat.
+  void send(uint32_t type, int64_t code, bool repeat = false) {
+    SessionEvent event;
+    event.type = type;
+    event.keyCode = static_cast<uint16_t>(code);
+    event.autorepeat = repeat;
+    desktop.sessionEvents().post(event);
+  }
+  // What the application received since the last call.
+  Arrivals takeArrived() {
     auto& stream = desktop.sessionEvents();
-    // Arrivals stay in the stream between presses, so without this an earlier key could be
-    // mistaken for this one.
+    Arrivals types;
+    for (const auto& event : stream.arrived()) types.push_back(event.type);
     stream.clearArrived();
-    SessionEvent event;
-    event.type = SessionEvent::kKeyDown;
-    event.keyCode = static_cast<uint16_t>(code);
-    stream.post(event);
-    // Read before the key-up is posted, so the answer speaks for the key-down alone.
-    const bool reached = !stream.arrived().empty();
-    event.type = SessionEvent::kKeyUp;
-    stream.post(event);
-    return reached;
+    return types;
+  }
+  // A hardware key pressed and released; answers what the application received of it.
+  Arrivals press(int64_t code) {
+    // Arrivals stay in the stream until taken, so without this an earlier key could be mistaken
+    // for this one.
+    takeArrived();
+    send(SessionEvent::kKeyDown, code);
+    send(SessionEvent::kKeyUp, code);
+    return takeArrived();
   }
 
   test::CapturedDiagnostics diagnostics;
@@ -111,15 +126,65 @@
     auto hotkeys = monitor();
     ASSERT_TRUE(hotkeys->install());
     BubbleHotkeys::follow(*hotkeys, State::recording);
-    // A key that acts is swallowed, hence the negation. With 777 in front of destination 501,
-    // `acts` is false, the press returns true and nothing is performed.
-    EXPECT_EQ(press(36), !row.acts) << row.name << ": a key that does not act reaches the application";
+    // A key that acts is swallowed with its key-up. With 777 in front of destination 501, `acts` is
+    // false, the application receives both events and nothing is performed.
+    EXPECT_EQ(press(36), row.acts ? kSwallowed : kWholeKeystroke)
+        << row.name << ": a key that does not act reaches the application";
     // The action is posted, not run while the key is judged, so the count below means something
     // only once the loop has been drained.
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_EQ(host->performed.size(), row.acts ? 1u : 0u) << row.name;
     hotkeys->stop();
   }
+}
+
+TEST_F(BubbleHotkeysTest, ASwallowedKeyActsOnceAndIsSwallowedToItsReleaseWhateverChanges) {
+  struct Row {
+    const char* name;
+    void (*whileHeld)(ScriptedHost&);
+    bool nextPressActs;
+  } rows[] = {
+      {"nothing changed", [](ScriptedHost&) {}, true},
+      {"focus return or paste began", [](ScriptedHost& h) { h.workRunning = true; }, false},
+      {"the bubble withdrew the action", [](ScriptedHost& h) { h.offers = false; }, false},
+      {"another application came forward", [](ScriptedHost& h) { h.frontmost = 777; }, false},
+  };
+  for (const auto& row : rows) {
+    *host = ScriptedHost{};
+    auto hotkeys = monitor();
+    ASSERT_TRUE(hotkeys->install());
+    BubbleHotkeys::follow(*hotkeys, State::recording);
+    takeArrived();
+    send(SessionEvent::kKeyDown, 53);
+    platform::MainLoop::shared().runUntilIdle();
+    // The action is over, so only the key still being down can keep the repeat from acting.
+    ASSERT_FALSE(hotkeys->actionInFlight) << row.name;
+    row.whileHeld(*host);
+    send(SessionEvent::kKeyDown, 53, true);
+    send(SessionEvent::kKeyUp, 53);
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(takeArrived(), kSwallowed) << row.name;
+    EXPECT_EQ(host->performed, std::vector<A>{A::close}) << row.name;
+    // Once released, the key is judged afresh.
+    EXPECT_EQ(press(53), row.nextPressActs ? kSwallowed : kWholeKeystroke) << row.name;
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(host->performed.size(), row.nextPressActs ? 2u : 1u) << row.name;
+    hotkeys->stop();
+  }
+}
+
+TEST_F(BubbleHotkeysTest, AKeyTheApplicationReceivedIsReleasedThereToo) {
+  auto hotkeys = monitor();
+  ASSERT_TRUE(hotkeys->install());
+  BubbleHotkeys::follow(*hotkeys, State::recording);
+  host->offers = false;
+  send(SessionEvent::kKeyDown, 53);
+  host->offers = true;
+  send(SessionEvent::kKeyUp, 53);
+  EXPECT_EQ(takeArrived(), kWholeKeystroke);
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_TRUE(host->performed.empty());
+  hotkeys->stop();
 }
 
 TEST_F(BubbleHotkeysTest, TheActionRunsLaterOnlyForTheSameDictationAndApplication) {
@@ -146,7 +211,7 @@
     // The captured diagnostics live as long as the fixture and collect the lines of earlier rows,
     // so each row compares the growth and not the total.
     const auto before = diagnostics.messages("[ActionHotkey] action=").size();
-    EXPECT_FALSE(press(53)) << row.name;
+    EXPECT_EQ(press(53), kSwallowed) << row.name;
     EXPECT_TRUE(hotkeys->actionInFlight) << row.name;
     EXPECT_TRUE(host->performed.empty()) << row.name << ": not while the key is being judged";
     row.meanwhile(*host);
@@ -167,6 +232,36 @@
   }
 }
 
+TEST_F(BubbleHotkeysTest, PressesWhileAnActionIsInFlightAreSwallowedWithoutASecondAction) {
+  auto hotkeys = monitor();
+  ASSERT_TRUE(hotkeys->install());
+  BubbleHotkeys::follow(*hotkeys, State::recording);
+  // The loop does not run in between, so the first press is still in flight for the other two.
+  for (int64_t code : {53, 53, 36}) {
+    EXPECT_EQ(press(code), kSwallowed) << code;
+    EXPECT_TRUE(hotkeys->actionInFlight) << code;
+  }
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(host->performed, std::vector<A>{A::close});
+  hotkeys->stop();
+}
+
+TEST_F(BubbleHotkeysTest, AKeyHeldAsTheDictationEndsIsSwallowedToItsRelease) {
+  auto hotkeys = monitor();
+  ASSERT_TRUE(hotkeys->install());
+  BubbleHotkeys::follow(*hotkeys, State::recording);
+  send(SessionEvent::kKeyDown, 53);
+  platform::MainLoop::shared().runUntilIdle();
+  host->state = State::idle;
+  BubbleHotkeys::follow(*hotkeys, State::idle);
+  EXPECT_FALSE(hotkeys->active);
+  EXPECT_TRUE(hotkeys->tapEnabled()) << "the swallowed key still owes its key-up";
+  send(SessionEvent::kKeyUp, 53);
+  EXPECT_EQ(takeArrived(), kSwallowed);
+  EXPECT_FALSE(hotkeys->tapEnabled()) << "nothing is owed any more";
+  hotkeys->stop();
+}
+
 TEST_F(BubbleHotkeysTest, HotkeysListenInEveryDictationStateButIdle) {
   auto hotkeys = monitor();
   ASSERT_TRUE(hotkeys->install());
@@ -180,6 +275,9 @@
   BubbleHotkeys::follow(*hotkeys, State::idle);
   EXPECT_FALSE(hotkeys->active);
   EXPECT_FALSE(hotkeys->tapEnabled());
+  EXPECT_EQ(press(53), kWholeKeystroke) << "an idle dictation leaves the keyboard alone";
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_TRUE(host->performed.empty());
   hotkeys->stop();
 }
 
